When the VPN server goes quiet, the user gets one notification saying that the connection is being restored and that traffic stays blocked until then. If the server never answers, nothing more is said, and someone whose window is hidden may not know why the network is still dead. Please remind the user, in French, once per outage, when the server has stayed quiet for about five minutes after that first notification. The reminder should mention the option of disconnecting. It must not appear once the stage has changed or the stage events have failed. Existing notifications stay as they are.

Today every notification is an immediate answer to a stage change. The constructor connects `stageChanged` straight to `onStage`, and the opening comment says that the only state carried between calls is the last code. From "connected", a "reconnect" gives `serverQuiet`, and a later "connected" gives `tunnelBack`. Nothing in this design can react to a stage that simply lasts, because a lasting stage emits no signal.

That matters most for "reconnect". The helper keeps the tunnel and its routes in this stage, so traffic waits. A short outage is covered well by the two existing messages. In a long one, the first notification has probably left the screen while the network is still unusable, and the user is never told that waiting is no longer the only sensible choice.

The missing piece is therefore a clock, and a single-shot `QTimer` owned by the `ConnectionNotifications` object provides it. I can create it in the constructor and let the lambdas capture it, so the class declaration does not have to change. A bare `QTimer::singleShot` call for each outage looks simpler, but it is wrong: if the server goes quiet, comes back and goes quiet again within five minutes, the first call would still fire and cut the second outage's delay short. One timer that is stopped and started again avoids this.

The timer must start only where the user has already been told about the outage, that is, on "reconnect" after "connected". `onStage` overwrites `m_last`, so the slot has to read `m_last` before calling it. I replace the direct connection with one lambda that reads the previous code, calls `onStage`, and then handles the timer. A second, separate connection to `stageChanged` could do the same job, but it would depend on running before `onStage`, which is easy to break by reordering two statements.

Take "connected", then "reconnect", then ten minutes of silence. At present this gives `serverQuiet` and nothing else. With the timer it gives `serverQuiet` at once and the reminder about five minutes later, and no further message, since the timer is single-shot. Now take "connected", "reconnect", and "connected" again after twenty seconds. This gives `serverQuiet` and then `tunnelBack` both before and after the change, because the second "connected" stops the timer long before it expires.

Other sequences need care too. A repeated "reconnect" neither stops nor restarts the timer, so the delay still counts from the first one. Any other code stops it, including "disconnecting" when the user gives up and "no_connection" when the tunnel ends. If "reconnect" is the very first stage received, the previous code is empty and the timer does not start, because a message saying that the server is still quiet would make no sense without the earlier one. When `stageEventsFailed` arrives, the real stage is unknown, so I stop the timer there as well. The cost is that a helper which comes back still in "reconnect" gets no reminder for that outage, and I prefer that to a claim that may be false.

The text follows the tone of the other messages: the server still does not answer, traffic is still blocked, and the user can wait or disconnect at the price of losing the protection. It gives no duration, so the delay can be tuned without touching the wording. The notifier replaces the app's previous notification if the desktop still shows it, so the reminder does not pile up on the first message. The message stays local to this source file. The opening comment and the one in `onStage` need to mention the timer, otherwise they would describe the behaviour incompletely.

A test should pin down that the short outage still yields exactly the two existing messages, that a lasting "reconnect" yields one reminder, and that "disconnecting" or a failure of the stage events cancels it. The five-minute delay is awkward for a real-time test, so such a test could find the child `QTimer`, check that it is active or stopped after each stage, and shorten its interval to see the message arrive.

@@ -1,13 +1,18 @@
 /*
  * Turns tunnel stage changes into desktop notifications. A stage code arrives through
  * stageChanged, onStage compares it with the previous one kept in m_last, and the pair of the two
- * selects one of the fixed French messages or none. The chosen text goes straight to the notifier,
- * so the only state carried between calls is that last code.
+ * selects one of the fixed French messages or none. The chosen text goes straight to the notifier.
+ * A server that stays quiet sends no further stage, so a timer started with the first message
+ * reminds the user once. The state carried between calls is that last code and the timer.
  */
 #include "connection_notifications.h"
 
 #include "desktop_notifier.h"
 #include "tunnel_component.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 namespace merlon {
 
@@ -32,6 +37,20 @@
     QStringLiteral(
         "Le serveur VPN répond de nouveau\u00a0: votre connexion est rétablie et sécurisée.")};
 
+namespace {
+
+// How long the server may stay quiet after serverQuiet before the user is told again.
+constexpr std::chrono::minutes stillQuietAfter{5};
+
+// The server has not answered for that long; traffic still waits.
+const ConnectionNotifications::Message serverStillQuiet{
+    QStringLiteral("Connexion VPN toujours interrompue"),
+    QStringLiteral("Le serveur VPN ne répond toujours pas et le trafic reste bloqué. Vous pouvez "
+                   "patienter, ou déconnecter le VPN depuis l’application pour retrouver un accès "
+                   "à Internet sans sa protection.")};
+
+} // namespace
+
 // The notifier is kept as a plain pointer and used without a check, so it must be non-null and
 // outlive this object. The tunnel sits in a QPointer, which turns null when the component is
 // destroyed.
@@ -39,7 +58,24 @@
                                                  QObject *parent)
     : QObject(parent), m_tunnel(tunnel), m_notifier(notifier)
 {
-    connect(tunnel, &TunnelComponent::stageChanged, this, &ConnectionNotifications::onStage);
+    auto *reminder = new QTimer(this);
+    reminder->setSingleShot(true);
+    reminder->setInterval(stillQuietAfter);
+    connect(reminder, &QTimer::timeout, this,
+            [this] { m_notifier->notify(serverStillQuiet.title, serverStillQuiet.body); });
+
+    connect(tunnel, &TunnelComponent::stageChanged, this, [this, reminder](const QString &code) {
+        // Read before onStage replaces it.
+        const bool wasConnected = m_last == QLatin1String("connected");
+        onStage(code);
+        // A repeated "reconnect" leaves the timer running from the first one.
+        if (code != QLatin1String("reconnect"))
+            reminder->stop();
+        else if (wasConnected)
+            reminder->start();
+    });
+    // Without stage events nobody knows whether the server is still quiet.
+    connect(tunnel, &TunnelComponent::stageEventsFailed, reminder, &QTimer::stop);
 }
 
 void ConnectionNotifications::onStage(const QString &code)
@@ -47,7 +83,8 @@
     // The new code is stored before anything is decided, so a stage that shows no message still
     // counts as the previous one next time. From "connected", "reconnect" then "connected" gives
     // serverQuiet then tunnelBack, while "disconnecting" then "no_connection" gives nothing. On
-    // the first stage received the previous code is empty, so no branch matches.
+    // the first stage received the previous code is empty, so no branch matches. The reminder for
+    // a lasting "reconnect" is not chosen here: it comes from the timer set up in the constructor.
     const QString before = std::exchange(m_last, code);
     // "reconnect" counts as up, so a tunnel that ends while it is being re-established is
     // announced too.
